The source listing tests leave several of the listing's rules unchecked. When enumerating windows fails or times out, no test says whether cameras and microphones are still listed, and an X server that refuses the connection is not tried at all. The system listing is checked by name but not by id, although a capture is asked for by id. Please also cover cameras from more than one lister, near matches of our own manufacturer name, own windows told by process, restricted permissions, content that changes between listings, and a non-empty RURU_INCLUDE_VIRTUAL. The kit's behaviour must not change.

The listing document has two independent halves: displays and windows come from the X server, while cameras and microphones come from their own backends. The property that matters to a user is that trouble in the first half does not cost them the second. Today only the test without screen permission checks this, by expecting one camera and one microphone next to two empty arrays. The enumeration failure test stops after the two empty arrays, and the timeout part of that test looks at the error text alone.

Take the timeout as an example. With `content_timeout` at 50 ms and a hanging server, the present lines compare `error` with the timeout text and then end. A listing that returned early with an empty `cameras` array would satisfy them. Under the new lines the same document must also hold exactly the ids `v4l2:usb-1` and `alsa_input.usb`, so such an early return fails the test.

The same four expectations are needed for missing permission, failed enumeration, timeout and refused connection, so I put them into one fixture function, `expect_only_devices`. Copying four lines into each test would work too, but the copies could drift apart, as they already have between the permission test and the enumeration test. The function is static because it needs only the document, and it sits beside `listing()`, whose result it receives.

A shared check has one drawback: a failing expectation reports a line inside the helper and not the case that called it. The enumeration test calls it twice, so the line alone would be ambiguous. I therefore pass a short cause and hand it to `SCOPED_TRACE`, which makes the output say whether the failed or the hanging enumeration is to blame.

Moving the permission test onto the helper must not weaken it. It now expects one camera and one microphone by count. The helper expects a list holding one particular id for each, which implies the same count and also says which device it is. The expectations about empty displays and windows carry over unchanged, and the check that the server saw no connection stays where it is.

A refused connection is a different path from a failed enumeration, because there is no session to ask for content. `FakeServer` can already script it through `fail_connect`. I require an `error` to be present, the screen permission to remain true and the devices to be listed. I do not fix the wording of the error, since nothing I can rely on here settles what prefix a connection failure gets, and a guessed text would be a poor check.

For cameras, the neighbouring test shows that our own virtual camera appears when `include_virtual` is set, but it has only one lister. The interface promises the cameras of every lister in turn, and leaves out those whose manufacturer is exactly ours. Both halves of that promise can break quietly: a sort would change the order, and a prefix comparison would hide somebody else's camera.

So the new camera test appends a second lister with three entries: one from our manufacturer, one whose manufacturer is ours plus " Labs", and one with an empty manufacturer. Without `include_virtual` the expected ids are `v4l2:usb-1`, `uid-2` and `uid-3`. A prefix match would lose `uid-2`. With the flag set, the first lister's virtual camera comes second and `uid-1` comes third, ahead of `uid-2`. I take the manufacturer from `kVirtualManufacturer`, so the test follows the constant the filter is documented by.

Own windows are left out by process id, yet a filter on the application's name could give the same result for the fixture's usual setup. Setting `own_pid` to 100 separates the two. Every window of the fixture except the control window belongs to pid 100, so the listing must contain just the title `control`. A filter by name would drop that window instead and give the titles of the four others.

An application refreshes its list, so a second listing has to reflect what the server offers by then. The first listing in that test gives the titles `Z`, `A`, `B` and an empty one. After window 1 is closed and window 7 is replaced with the title `Y`, the expected titles are `Y`, `A` and the empty one. Comparing the list before and after also shows that the starting point is what the test assumes.

Displays change in the same test. Once only the display with id 12 remains, it must be listed as `Display 1`, because the name comes from the position. This is worth fixing since the id and the name then move independently: a name cached by id would still say `Display 2`. I compare the compact text, which covers the size of 1920 by 1080 as well.

Permission codes have one more input. `Authorization` has four values, and `restricted` is documented to share code 2 with `denied`. The new test sets it for both media and expects 2 twice. It also expects zero prompts for both, because a restricted state is one where asking the user would be pointless, and a listing should not ask in any case.

In the system listing the `names` lambda always reads the `name` field, so the ids that go through `vc_list_sources` are never compared. A capture is asked for by id, which makes that the more important field. I turn the lambda into `column`, which takes the list and the key. The camera's id must equal `spec.uid`, and the microphone's must be `pipe_mic`, the name the private daemon gives its pipe source, whose description is `Pipe`. Using `spec.name` and `spec.uid` ties the expectation to the device the test publishes.

The present lines set `RURU_INCLUDE_VIRTUAL` only to the empty text. The variable is documented to count when set to any value, so I loop over the empty text and "0". The latter is the tempting case, because an implementation that parsed the value as a number or a flag would treat it as off and return no cameras. The variable is unset before and after the loop as it is now, and the microphone checks still run while `PULSE_SERVER` names the private daemon.

@@ -86,6 +86,15 @@
   // Builds a new document from the present state of b_ at each call, so a test changes the
   // backends first and lists afterwards.
   Value listing() { return json::parse(list_sources_json(b_)); }
+  // What trouble with displays and windows must leave: both arrays present but empty, and the
+  // physical camera and the microphone still listed. `cause` is shown with a failed check.
+  static void expect_only_devices(const Value& doc, const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_TRUE(doc.find("displays")->items().empty());
+    EXPECT_TRUE(doc.find("windows")->items().empty());
+    EXPECT_EQ(strings(*doc.find("cameras"), "id"), std::vector<std::string>{"v4l2:usb-1"});
+    EXPECT_EQ(strings(*doc.find("microphones"), "id"), std::vector<std::string>{"alsa_input.usb"});
+  }
 
   x11::FakeServer server;
   permission::FakePermissions permissions;
@@ -142,6 +151,54 @@
             (std::vector<std::string>{"HD Webcam", "BrindleCast Camera"}));
 }
 
+TEST_F(KitListingTest, CamerasOfEachListerFollowInTurn) {
+  const std::string ours = v4l2::kVirtualManufacturer;
+  // Only the first entry is a virtual camera of our own: the manufacturer must match exactly.
+  v4l2::FakeLister second{{{"uid-1", "Stage", ours, ""},
+                           {"uid-2", "Lab", ours + " Labs", ""},
+                           {"uid-3", "Plain", "", ""}}};
+  b_.cameras.push_back(&second);
+  EXPECT_EQ(strings(*listing().find("cameras"), "id"),
+            (std::vector<std::string>{"v4l2:usb-1", "uid-2", "uid-3"}));
+  // When asked for, the virtual cameras keep their place in the list of their lister.
+  b_.include_virtual = true;
+  EXPECT_EQ(strings(*listing().find("cameras"), "id"),
+            (std::vector<std::string>{"v4l2:usb-1", cameras.list_[1].id, "uid-1", "uid-2",
+                                      "uid-3"}));
+}
+
+TEST_F(KitListingTest, OwnWindowsAreToldByTheirProcess) {
+  // Every window of the fixture but the control window belongs to pid 100. Taking that one as our
+  // own leaves just the control window, whatever its application is called.
+  b_.own_pid = 100;
+  EXPECT_EQ(strings(*listing().find("windows"), "title"), std::vector<std::string>{"control"});
+}
+
+TEST_F(KitListingTest, ALaterListingShowsTheServersNewContent) {
+  EXPECT_EQ(strings(*listing().find("windows"), "title"),
+            (std::vector<std::string>{"Z", "A", "B", ""}));
+  server.close_window(1);
+  server.put_window(window(7, "Alpha", "Y"));
+  x11::DisplayDesc rest;
+  rest.id = 12, rest.width = 1920, rest.height = 1080;
+  server.set_displays({rest});
+  const Value doc = listing();
+  EXPECT_EQ(strings(*doc.find("windows"), "title"), (std::vector<std::string>{"Y", "A", ""}));
+  // The name goes by position, so the display that is left becomes the first.
+  EXPECT_EQ(json::write_compact(*doc.find("displays")),
+            R"([{"id":12,"name":"Display 1","width":1920,"height":1080}])");
+}
+
+TEST_F(KitListingTest, RestrictedCountsAsDenied) {
+  permissions.set_status(permission::Media::camera, permission::Authorization::restricted);
+  permissions.set_status(permission::Media::microphone, permission::Authorization::restricted);
+  const Value doc = listing();
+  EXPECT_EQ(doc.find("camera_permission")->as_integer().as_signed(), 2);
+  EXPECT_EQ(doc.find("mic_permission")->as_integer().as_signed(), 2);
+  EXPECT_EQ(permissions.prompts(permission::Media::camera), 0);
+  EXPECT_EQ(permissions.prompts(permission::Media::microphone), 0);
+}
+
 TEST_F(KitListingTest, PermissionsAreReadWithoutPrompting) {
   const Value doc = listing();
   EXPECT_EQ(doc.find("camera_permission")->as_integer().as_signed(), 0);
@@ -160,10 +217,7 @@
   // devices are listed as usual.
   EXPECT_EQ(doc.find("error")->as_string(), "Screen Recording permission not granted");
   EXPECT_EQ(doc.find("screen_permission")->as_bool(), false);
-  EXPECT_TRUE(doc.find("displays")->items().empty());
-  EXPECT_TRUE(doc.find("windows")->items().empty());
-  EXPECT_EQ(doc.find("cameras")->items().size(), 1u);
-  EXPECT_EQ(doc.find("microphones")->items().size(), 1u);
+  expect_only_devices(doc, "no screen permission");
   // The permission is checked before the X server is contacted, so no connection was made.
   EXPECT_EQ(server.connects(), 0);
   EXPECT_EQ(permissions.screen_prompts(), 0);
@@ -175,8 +229,7 @@
   // The server's own message is kept behind a fixed prefix.
   EXPECT_EQ(doc.find("error")->as_string(),
             "cannot enumerate windows: connection to the X server lost");
-  EXPECT_TRUE(doc.find("displays")->items().empty());
-  EXPECT_TRUE(doc.find("windows")->items().empty());
+  expect_only_devices(doc, "failed enumeration");
   // The failure is taken back first, so that the second listing meets the hang and not the old
   // error.
   server.fail_content(std::nullopt);
@@ -186,6 +239,17 @@
   doc = listing();
   EXPECT_EQ(doc.find("error")->as_string(),
             "timed out enumerating windows (screen recording permission dialog pending?)");
+  expect_only_devices(doc, "hanging enumeration");
+}
+
+TEST_F(KitListingTest, DevicesAreListedWhenTheServerRefusesTheConnection) {
+  server.fail_connect("no display");
+  const Value doc = listing();
+  // Only the presence of the error is checked here, not its wording.
+  EXPECT_NE(doc.find("error"), nullptr);
+  // The permission is a matter of its own and stays granted.
+  EXPECT_EQ(doc.find("screen_permission")->as_bool(), true);
+  expect_only_devices(doc, "refused connection");
 }
 
 TEST(KitPermissions, LinuxGrantsEverything) {
@@ -247,22 +311,28 @@
   ::setenv("PULSE_SERVER", daemon.server.c_str(), 1);
   // Goes through the C interface, as the application does. The results below change with the
   // environment between calls, so the variables are read at each listing and not once.
-  const auto names = [](const char* key) {
+  const auto column = [](const char* list, const char* key) {
     char* text = vc_list_sources();
     const Value doc = json::parse(text);
     vc_free(text);
-    return strings(*doc.find(key), "name");
+    return strings(*doc.find(list), key);
   };
   ::unsetenv("RURU_INCLUDE_VIRTUAL");
   // The device is already published at this point, so the empty list comes from the filter and not
   // from a service that was not found.
-  EXPECT_EQ(names("cameras"), std::vector<std::string>{});
-  ::setenv("RURU_INCLUDE_VIRTUAL", "", 1);
-  EXPECT_EQ(names("cameras"), std::vector<std::string>{"BrindleCast Camera"});
+  EXPECT_EQ(column("cameras", "name"), std::vector<std::string>{});
+  // Being set is what counts, not the value: even "0" asks for the virtual cameras.
+  for (const char* value : {"", "0"}) {
+    ::setenv("RURU_INCLUDE_VIRTUAL", value, 1);
+    EXPECT_EQ(column("cameras", "name"), std::vector<std::string>{spec.name});
+    // The id a capture is asked for is the UID the device was published with.
+    EXPECT_EQ(column("cameras", "id"), std::vector<std::string>{spec.uid});
+  }
   ::unsetenv("RURU_INCLUDE_VIRTUAL");
   // Must run while PULSE_SERVER still names the private daemon, or the machine's own microphones
   // would be listed.
-  EXPECT_EQ(names("microphones"), std::vector<std::string>{"Pipe"});
+  EXPECT_EQ(column("microphones", "name"), std::vector<std::string>{"Pipe"});
+  EXPECT_EQ(column("microphones", "id"), std::vector<std::string>{"pipe_mic"});
   ::unsetenv("PULSE_SERVER");
   ::unsetenv(mediaio::kServiceDirVariable);
 }
